The EventMapper script test compares calls only once, after a row's last event, so it cannot tell which event caused which call. The trigger row shows the cost: a mapper that pressed at 10000 and released at 0 would pass, although half way is about 16384. An Escape repeat that counted while the back key did nothing would pass too. Every scripted event should state the calls it must cause, including none, and be checked right after it is handled. A failure should say which event of the row went wrong. The existing events and expected calls stay.

The test feeds each row's events into an EventMapper in a plain loop and compares `sink.calls` with `script.expected` once, after the loop. That comparison catches an extra, a missing or a reordered call. It says nothing about when a call arrived, because the row keeps its events in one list and its expected lines in another, with no link between them.

For many rows the link is part of what the row means to prove. The trigger part of the pad row is the clearest case. It sends 10000, 20000, 12000 and 0 and expects one press and one release. The comment above the table explains this by half way being about 16384, and `engine::Key` describes `PadTrigger` as the right trigger pressed past half way.

Take a mapper whose limit is wrongly 8000. It presses at 10000, stays down through 20000 and 12000, and releases at 0. The sink holds one `down` and one `up` line for `PadTrigger`, which is exactly what the present row expects, so the row passes. With the right limit the press belongs to 20000 and the release to 12000, and the sink holds the same two lines. The four readings are well chosen, but the comparison discards the information they carry.

The back key row has the same hole. It sends Escape, a repeated Escape and `SDLK_AC_BACK`, and expects two `back` lines. A mapper that answers the repeat and ignores `SDLK_AC_BACK` also gives two `back` lines. The full screen row is similar: F11 and Alt+Enter both write `fullscreen`, so two lines from one of them and none from the other look correct.

The remedy is to put the expected calls beside the event that causes them. I add a small aggregate, `Step`, that holds one `SDL_Event` and the list of calls it must cause, and `Script` becomes a name and a list of steps. With an empty list on the 10000 step, the mapper with the limit of 8000 fails at once, because the sink has a `down` line where the step expects nothing. It fails again at 20000, where the expected press does not come.

I consider two smaller remedies. One is to choose readings that expose the limit in the flat list, for instance a script that stops at 10000. That needs a separate row for every such question, and each new row has to be designed with the same trap in mind. The other is to have the runner write a marker line into the list before each event. That keeps the two lists, but a reader still has to count markers to match a call with its event. Steps make the pairing visible where the row is written.

A row converted this way loses no strength. If every step's calls match, then the calls joined in order match the old expected list, so each check the row makes today still holds. The converted rows keep the same events, in the same order and with the same expected lines, and only the grouping is new.

The grouping has to follow from what the rows and their comments already say, because the mapper does not change. The comments settle the less obvious cases. A motion with the button held gives the pointer line and then the move of finger 0, so both lines belong to that one motion. When the window is minimised with fingers held, both `cancelled` lines and `background` belong to the minimise event, and the two later releases cause nothing. Losing focus gives `background`, and being minimised afterwards gives nothing.

In the same row, `foreground` goes to `SDL_WINDOWEVENT_RESTORED`, as the row's name says, and the focus gain that follows is expected to be silent. The mapper probably ignores a second change to the state it is already in, which `setBackground` and `m_background` in its class suggest. The first stick reading, 3000, keeps its `stick 0,0` line, because the comment says that a reading in the dead zone is reported as zero and not dropped.

The runner needs the calls that arrived since the previous check. I give `RecordingSink` a `take()` that returns the current list and leaves an empty one behind, using `std::exchange`, so the file includes `<utility>`. The alternative is to compare `sink.calls` and clear it on the next line. That works as well, but then forgetting the clear would make every later step fail for a confusing reason, whereas `take()` keeps the two actions together. A call made while the mapper is constructed would still be noticed, because it would show up in the first step.

Failure messages need some care. `SCOPED_TRACE` already names the row, but a row now makes many comparisons on the same source line, so the row's name alone no longer locates the fault. I count the events from 1 and stream the number into the assertion. The count goes up in its own statement before the comparison, because gtest evaluates the streamed part only when the assertion fails, and an increment placed there would not run for the steps that pass.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. The rows share one test body, so a fatal failure would hide the rows after it. The price is that one early mistake in a row can produce several failures, but the first event number still shows where it started.

On the language side, `Step` stays an aggregate, so nested braces are enough to build the table. A step without calls writes `{}` explicitly. That avoids a possible warning about a missing initialiser, and it also reads as a deliberate statement that this event is silent. The list of two or more literals initialises the vector of strings directly, so it is taken as separate strings and not as a pair of iterators.

Some comments have to change with the code. The header says that whole lists are compared, which becomes false, and the comment on the row type describes a single `expected` list. The remark about order now concerns the calls within one step. The trigger explanation should say which reading presses and which releases, since the row now checks exactly that. Together the steps pin the trigger down: silent at 10000, pressed at 20000, released at 12000 and silent again at 0.

@@ -1,14 +1,16 @@
 /*
- * Feeds scripted SDL events through an EventMapper and compares the calls that reach its sink with
- * an expected list of text lines. Small helpers build zeroed SDL events with just the fields that
- * matter for their kind, and RecordingSink appends each callback to a list in order of arrival.
- * Every script gets a new sink and a new mapper, so a held button, a finger number or the
- * background state cannot leak into the next row. Whole lists are compared, so an extra, missing
- * or reordered call fails a row just as a wrong value does.
+ * Feeds scripted SDL events through an EventMapper and compares the calls that each event sends to
+ * the sink with the text lines written beside it. Small helpers build zeroed SDL events with just
+ * the fields that matter for their kind, and RecordingSink appends each callback to a list in order
+ * of arrival. Every script gets a new sink and a new mapper, so a held button, a finger number or
+ * the background state cannot leak into the next row. The calls are compared after every event, so
+ * one that comes an event too early or too late fails a row just as an extra, missing, reordered
+ * or wrong one does.
  */
 #include "EventMapper.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 class RecordingSink : public HostEventSink {
 public:
     std::vector<std::string> calls;
+
+    // Hands over the calls written since the last take and starts an empty list.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 
     // Positions are cut to whole pixels, so scripts use fractions that land on whole ones: 0.25 of
     // a window 800 wide gives 200.
@@ -174,80 +179,100 @@
     return e;
 }
 
-// One row: the events in the order they are handled, and the full list of calls they must cause.
-// An empty `expected` asserts that the sink hears nothing at all.
+// One event and the full list of calls that it must cause by itself. An empty `calls` asserts that
+// the sink hears nothing from this event.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> calls;
+};
+
+// One row: the steps in the order they are handled by one mapper.
 struct Script {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
-// Order within a row matters. A motion with the button held gives the pointer line first and then
+// Order within a step matters. A motion with the button held gives the pointer line first and then
 // the move of finger 0. When the window goes away, held fingers are cancelled at their last
 // position before "background" is reported, and their later releases give nothing, because those
 // fingers have already ended.
 TEST(EventMapper, DesktopEventsBecomeTheGamesInput)
 {
     // Finger 0 belongs to the mouse, so screen fingers count from 1 in order of landing: ids 77
-    // and 12 become 1 and 2. The trigger readings 10000, 20000, 12000 and 0 give one press and one
-    // release, because only crossing half way (about 16384) counts. The stick reading 3000 falls
-    // in the dead zone and is reported as 0,0. Losing focus and then being minimised is one
-    // "background", as the second event changes nothing.
+    // and 12 become 1 and 2. The trigger presses at 20000 and releases at 12000, because only
+    // crossing half way (about 16384) counts; 10000 before and 0 after change nothing. The stick
+    // reading 3000 falls in the dead zone and is reported as 0,0. Losing focus and then being
+    // minimised is one "background", as the second event changes nothing.
     const Script scripts[] = {
         {"the left button is finger 0 while held",
-         {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMotion(30, 40),
-          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), mouseMotion(70, 80)},
-         {"pointer 5,5", "began 0 10,20", "pointer 30,40", "moved 0 30,40", "ended 0 50,60", "pointer 70,80"}},
+         {{mouseMotion(5, 5), {"pointer 5,5"}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"began 0 10,20"}},
+          {mouseMotion(30, 40), {"pointer 30,40", "moved 0 30,40"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), {"ended 0 50,60"}},
+          {mouseMotion(70, 80), {"pointer 70,80"}}}},
         {"other buttons, a release without a press and mice made from touches are no fingers",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1),
-          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)},
-         {}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), {}},
+          {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), {}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), {}}}},
         {"screen fingers get their own numbers and window pixels",
-         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.25f, 0.f),
-          finger(SDL_FINGERMOTION, 77, 1.f, 1.f), finger(SDL_FINGERUP, 12, 0.25f, 0.f),
-          finger(SDL_FINGERUP, 77, 1.f, 1.f), finger(SDL_FINGERMOTION, 77, 0.f, 0.f)},
-         {"began 1 400,300", "began 2 200,0", "moved 1 800,600", "ended 2 200,0", "ended 1 800,600"}},
+         {{finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), {"began 1 400,300"}},
+          {finger(SDL_FINGERDOWN, 12, 0.25f, 0.f), {"began 2 200,0"}},
+          {finger(SDL_FINGERMOTION, 77, 1.f, 1.f), {"moved 1 800,600"}},
+          {finger(SDL_FINGERUP, 12, 0.25f, 0.f), {"ended 2 200,0"}},
+          {finger(SDL_FINGERUP, 77, 1.f, 1.f), {"ended 1 800,600"}},
+          {finger(SDL_FINGERMOTION, 77, 0.f, 0.f), {}}}},
         {"Escape and the back key, not their repeats",
-         {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK)},
-         {"back", "back"}},
+         {{key(SDLK_ESCAPE), {"back"}}, {key(SDLK_ESCAPE, true), {}}, {key(SDLK_AC_BACK), {"back"}}}},
         {"the game's keys go down and up, without repeats; others are nothing",
-         {key(SDLK_1), key(SDLK_1, true), keyUp(SDLK_1), key(SDLK_KP_2), key(SDLK_3), key(SDLK_SPACE), key(SDLK_p),
-          key(SDLK_m), key(SDLK_RETURN), key(SDLK_UP), key(SDLK_DOWN), key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_a),
-          keyUp(SDLK_a)},
-         {down(engine::Key::Digit1), up(engine::Key::Digit1), down(engine::Key::Digit2), down(engine::Key::Digit3),
-          down(engine::Key::Space), down(engine::Key::P), down(engine::Key::M), down(engine::Key::Enter),
-          down(engine::Key::Up), down(engine::Key::Down), down(engine::Key::Left), down(engine::Key::Right)}},
+         {{key(SDLK_1), {down(engine::Key::Digit1)}}, {key(SDLK_1, true), {}},
+          {keyUp(SDLK_1), {up(engine::Key::Digit1)}}, {key(SDLK_KP_2), {down(engine::Key::Digit2)}},
+          {key(SDLK_3), {down(engine::Key::Digit3)}}, {key(SDLK_SPACE), {down(engine::Key::Space)}},
+          {key(SDLK_p), {down(engine::Key::P)}}, {key(SDLK_m), {down(engine::Key::M)}},
+          {key(SDLK_RETURN), {down(engine::Key::Enter)}}, {key(SDLK_UP), {down(engine::Key::Up)}},
+          {key(SDLK_DOWN), {down(engine::Key::Down)}}, {key(SDLK_LEFT), {down(engine::Key::Left)}},
+          {key(SDLK_RIGHT), {down(engine::Key::Right)}}, {key(SDLK_a), {}}, {keyUp(SDLK_a), {}}}},
         {"the window's own keys: full screen, statistics, quit",
-         {key(SDLK_F11), key(SDLK_RETURN, false, KMOD_LALT), key(SDLK_F3), key(SDLK_q), key(SDLK_q, false, KMOD_LCTRL)},
-         {"fullscreen", "fullscreen", "stats", "quit"}},
+         {{key(SDLK_F11), {"fullscreen"}},
+          {key(SDLK_RETURN, false, KMOD_LALT), {"fullscreen"}},
+          {key(SDLK_F3), {"stats"}},
+          {key(SDLK_q), {}},
+          {key(SDLK_q, false, KMOD_LCTRL), {"quit"}}}},
         {"the wheel turns at the pointer, a flipped wheel the other way",
-         {mouseMotion(40, 50), wheel(2), wheel(1, SDL_MOUSEWHEEL_FLIPPED), wheel(0)},
-         {"pointer 40,50", "wheel 40,50 2", "wheel 40,50 -1"}},
+         {{mouseMotion(40, 50), {"pointer 40,50"}},
+          {wheel(2), {"wheel 40,50 2"}},
+          {wheel(1, SDL_MOUSEWHEEL_FLIPPED), {"wheel 40,50 -1"}},
+          {wheel(0), {}}}},
         {"pad: buttons are keys, B is back, the stick has a dead zone, the trigger presses past half way",
-         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
-          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y),
-          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B),
-          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
-          padAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000),
-          padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000),
-          padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
-         {down(engine::Key::PadA), up(engine::Key::PadA), down(engine::Key::PadX), down(engine::Key::PadY),
-          down(engine::Key::PadStart), down(engine::Key::Left), "back", "stick 0,0", "stick 10,0", "stick 10,-5",
-          down(engine::Key::PadTrigger), up(engine::Key::PadTrigger)}},
+         {{padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), {down(engine::Key::PadA)}},
+          {padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), {up(engine::Key::PadA)}},
+          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), {down(engine::Key::PadX)}},
+          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), {down(engine::Key::PadY)}},
+          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), {down(engine::Key::PadStart)}},
+          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {down(engine::Key::Left)}},
+          {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), {"back"}},
+          {padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), {}},
+          {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), {"stick 0,0"}},
+          {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), {"stick 10,0"}},
+          {padAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384), {"stick 10,-5"}},
+          {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000), {}},
+          {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), {down(engine::Key::PadTrigger)}},
+          {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), {up(engine::Key::PadTrigger)}},
+          {padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), {}}}},
         {"minimised or unfocused is background once; restored is foreground",
-         {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-          window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_MOVED)},
-         {"background", "foreground"}},
+         {{window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+          {window(SDL_WINDOWEVENT_MOVED), {}}}},
         {"fingers held when the window goes away are cancelled where they were",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-          window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
-          finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
-         {"began 0 10,20", "began 1 400,300", "cancelled 0 10,20", "cancelled 1 400,300", "background"}},
-        {"closing the window", {plain(SDL_QUIT)}, {"quit"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"began 0 10,20"}},
+          {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"began 1 400,300"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"cancelled 0 10,20", "cancelled 1 400,300", "background"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), {}},
+          {finger(SDL_FINGERUP, 5, 0.5f, 0.5f), {}}}},
+        {"closing the window", {{plain(SDL_QUIT), {"quit"}}}},
         {"the audio output goes, a microphone does not matter",
-         {audioRemoved(false), audioRemoved(true)}, {"lost the audio device"}},
+         {{audioRemoved(false), {"lost the audio device"}}, {audioRemoved(true), {}}}},
     };
     for (const Script& script : scripts) {
         // Puts the row's name into the message of a failure, which would otherwise point at the
@@ -256,8 +281,13 @@
         RecordingSink sink;
         // The window size turns touch fractions into pixels: (0.5, 0.5) of 800 x 600 is 400,300.
         EventMapper mapper(sink, {800, 600});
-        for (const SDL_Event& event : script.events) mapper.handle(event);
-        EXPECT_EQ(sink.calls, script.expected);
+        // Counted from 1, so that a failure says which event of the row went wrong.
+        int number = 0;
+        for (const Step& step : script.steps) {
+            ++number;
+            mapper.handle(step.event);
+            EXPECT_EQ(sink.take(), step.calls) << "after event " << number;
+        }
     }
 }
 
